The `detect_divergence` tests leave much of its contract unpinned. Loosening any one of its four strict comparisons to accept equality would still pass. An epoch still running is never shown to be ignored, although the comments rely on it, and no test lets the histories overflow.

Please extend the tests to cover every combination of falling, unchanged and rising extremes, open versus closed epochs, histories past their capacity, histories of different lengths, a missing side, and a divergence that has since ended. Existing checks stay, and the library code does not change.

The divergence cases all go through the `tracker` helper, which feeds each epoch's low and high and then calls `advance_epoch`. By the time `detect_divergence` sees a tracker, its running epoch is empty. That suits a table of closed histories, but it means the table cannot say anything about an epoch that is still open. The comment at the top of the file claims that an epoch becomes visible only once it has been closed, and no divergence case checks that claim.

The second weakness is in how the table treats strictness. The comment above it says both comparisons are strict, and the row "equal lows and highs" is meant to show this. In that row, however, everything is equal at once: price stays at 100 and 105, and the indicator stays at -2 and 3. Suppose the price low comparison were loosened from less-than to less-or-equal. The row would still give false, because the indicator low does not rise either.

The same holds for the other three comparisons. Among the rows that expect false and have two epochs on both sides, "both fall together" has the indicator low going from -2 to -3, and "both rise together" has the indicator high going from 2 to 3. Neither has one half of a condition satisfied while the other half is merely equal. To catch a loosened comparison, one side must hold still while the other moves the way the divergence needs.

A concrete input shows the gap. Take price epochs (100, 105) and (100, 105) with indicator epochs (-2, 3) and (-1, 3). The contract says false, because the price low did not fall. A version using less-or-equal on the price low would say true. No present row has this shape. In the new sweep it is the combination of moves 0, 0, 1, 0, and the expected value is false, so the mistake fails there with its moves printed.

I could add four near-equal rows by hand, but the space is small enough to cover completely. There are four extremes, and each can fall, stay or rise, which makes 81 combinations. Nested loops over -1, 0 and 1 produce them all, and they also cover crossed situations, such as a price low falling while only the indicator high rises. A hand-written table of that size would be hard to review, and a selection from it would invite the same kind of omission again.

The cost of a sweep is that its expected value restates the rule. I accept that, because the rule is two short conditions over the signs of the moves, not over tracker contents or ring indexes. The existing table stays beside it with literal answers, so a misreading of the rule would have to agree with those rows too. The starting epochs are (100, 105) and (-2, 3). Each gap is 5 and each move is 1, so a low never crosses its high and the helper's update order does not matter.

For the open epoch I need a way to feed samples without closing. I split the two `update` calls out of `tracker` into a small helper that takes a tracker and an `Epoch`, and `tracker` calls it before `advance_epoch`. What `tracker` returns is unchanged, so the existing rows mean what they meant. Adding a flag to `tracker` that leaves the last epoch open would be less clear, because the test also has to close the two sides one at a time and ask again in between.

That test starts with price (100, 105) and indicator (-2, 0) closed, then feeds (99, 104) and (-1, 0) without closing them. The answer must be false, because each side has one closed epoch. Closing only the price must leave it false, and closing the indicator as well must make it true. Opening a further epoch with a price low of 100 must keep the answer true until either side is closed. After that the price low has risen from 99 to 100, the highs are level, and the answer is false.

Between those steps I also let a boundary pass with nothing seen on one side and only a NaN on the other. `advance_epoch` returns early while `current_high` is still minus infinity, and `max_of` hands a NaN to `std::fmax`, which keeps the running value. Neither call pushes anything, so the newest two epochs are the same and the answer must stay true. This ties the empty-epoch rule to what a caller of the divergence test notices.

Overflow is the next gap. The rings wrap, and the longest history among the rows is three epochs in a tracker of 10, so the newest two never straddle the end of the storage. I alternate the price low between 100 and 99 while the indicator low alternates between -2 and -1, with constant highs. Each odd epoch is then a bullish divergence and each even one is not. Asking after every one of 25 closed epochs, at capacities 2, 3 and 10, puts the newest pair at every position in each ring.

Capacity 1 belongs in the same loop. A ring of that size never holds two epochs, and the header says the result is false while any ring holds fewer than two, so the expected value there is always false. The definition of `detect_divergence` lives elsewhere, and it probably compares `count()` with 2. I rest the expectation on the declared contract and not on that guess.

A few fixed rows still earn their place, because the sweep always gives both sides exactly two epochs. A side with no epochs must give false whichever side it is. The row "only the newest two epochs count" would also pass if an older diverging pair were enough, so I add one where the first step diverges and the last repeats (99, 104) and (-1, 0), expecting false. Histories of three against two epochs, in both directions, show that each side is read from its newest end.

The comments need to follow. The one at the top says the helper closes each epoch it feeds, and it has to distinguish the helper that closes from the one that leaves the epoch open. The comment above the table should mention that histories may differ in length. The capacity loop uses `std::size_t`, so I include `<cstddef>` directly. No existing check is dropped or relaxed, and no production code has to move for any of this.

@@ -2,7 +2,8 @@
  * Checks a tracker that folds samples into a running high and low, and the divergence test built
  * on two such trackers. Samples enter through update; advance_epoch then stores the pair in the
  * highs and lows histories and starts afresh. An epoch becomes visible to detect_divergence only
- * once it has been closed, so the helper below closes each one it feeds. One test bypasses this
+ * once it has been closed, so the helper tracker closes each one it is given; the helper feed
+ * leaves the epoch open, for the tests that watch the boundary itself. One test bypasses this
  * path and sets the running values directly, to compare single updates bit by bit.
  */
 #include "core/primitives/extremes_tracker.hpp"
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -63,13 +65,18 @@
     double low, high;
 };
 
+// Feeds both ends of one epoch and leaves it running.
+void feed(ExtremesTracker& t, const Epoch& e) {
+    t.update(e.low);
+    t.update(e.high);
+}
+
 // Every epoch is closed, the last one included, so the tracker returned has an empty running
 // epoch. More than 10 epochs would push out the oldest.
 ExtremesTracker tracker(const std::vector<Epoch>& epochs) {
     ExtremesTracker t(10);
     for (const auto& e : epochs) {
-        t.update(e.low);
-        t.update(e.high);
+        feed(t, e);
         t.advance_epoch();
     }
     return t;
@@ -112,9 +119,12 @@
     // Both sides need two closed epochs. In the bullish row the price low falls from 100 to 99
     // while the indicator low rises from -2 to -1; in the bearish row the price high rises from
     // 100 to 101 while the indicator high falls from 3 to 2. Both comparisons are strict, so equal
-    // extremes give no divergence.
+    // extremes give no divergence. The two histories may differ in length: each side is read from
+    // its newest epoch backwards.
     const Case cases[] = {
         {"no epochs", {}, {}, false},
+        {"no price epochs", {}, {{-2, 0}, {-1, 0}}, false},
+        {"no indicator epochs", {{100, 105}, {99, 104}}, {}, false},
         {"one price epoch", {{99, 105}}, {{-2, 0}, {-1, 0}}, false},
         {"one indicator epoch", {{100, 105}, {99, 104}}, {{-1, 0}}, false},
         {"bullish: lower price low, higher indicator low", {{100, 105}, {99, 104}}, {{-2, 0}, {-1, 0}}, true},
@@ -123,6 +133,9 @@
         {"both rise together", {{95, 100}, {95, 101}}, {{0, 2}, {0, 3}}, false},
         {"equal lows and highs", {{100, 105}, {100, 105}}, {{-2, 3}, {-2, 3}}, false},
         {"only the newest two epochs count", {{90, 95}, {100, 105}, {99, 104}}, {{5, 6}, {-2, 0}, {-1, 0}}, true},
+        {"an older divergence is over", {{100, 105}, {99, 104}, {99, 104}}, {{-2, 0}, {-1, 0}, {-1, 0}}, false},
+        {"longer price history", {{90, 95}, {100, 105}, {99, 104}}, {{-2, 0}, {-1, 0}}, true},
+        {"longer indicator history", {{100, 105}, {99, 104}}, {{5, 6}, {-2, 0}, {-1, 0}}, true},
     };
     for (const auto& c : cases) {
         // Price goes first. Swapped, the bullish row would show a low rising from -2 to -1 and
@@ -131,4 +144,70 @@
     }
 }
 
+// Each of the four extremes falls, stays or rises from one epoch to the next, in all 81
+// combinations, so that every comparison is also met with its partner satisfied and itself equal.
+// A low never passes its high: the moves are of 1 and the gaps of 5.
+TEST(DetectDivergence, EveryCombinationOfMoves) {
+    const double moves[] = {-1.0, 0.0, 1.0};
+    const Epoch price{100, 105}, indicator{-2, 3};
+    for (double price_low : moves) {
+        for (double price_high : moves) {
+            for (double indicator_low : moves) {
+                for (double indicator_high : moves) {
+                    const Epoch next_price{price.low + price_low, price.high + price_high};
+                    const Epoch next_indicator{indicator.low + indicator_low, indicator.high + indicator_high};
+                    const bool bullish = price_low < 0 && indicator_low > 0;
+                    const bool bearish = price_high > 0 && indicator_high < 0;
+                    EXPECT_EQ(detect_divergence(tracker({price, next_price}), tracker({indicator, next_indicator})),
+                              bullish || bearish)
+                        << "moves " << price_low << " " << price_high << " " << indicator_low << " " << indicator_high;
+                }
+            }
+        }
+    }
+}
+
+// What the running epoch has seen changes the answer only once both sides have closed it.
+TEST(DetectDivergence, RunningEpochIsIgnoredUntilClosed) {
+    ExtremesTracker price = tracker({{100, 105}});
+    ExtremesTracker indicator = tracker({{-2, 0}});
+    feed(price, {99, 104});
+    feed(indicator, {-1, 0});
+    EXPECT_FALSE(detect_divergence(price, indicator));
+    price.advance_epoch();
+    EXPECT_FALSE(detect_divergence(price, indicator));  // the indicator has one closed epoch still
+    indicator.advance_epoch();
+    EXPECT_TRUE(detect_divergence(price, indicator));
+
+    // A boundary with nothing seen, or only NaN, adds no epoch and so keeps the answer.
+    price.advance_epoch();
+    indicator.update(kNaN);
+    indicator.advance_epoch();
+    EXPECT_TRUE(detect_divergence(price, indicator));
+
+    // The price low goes back up to 100, which ends the divergence, but not before the close.
+    feed(price, {100, 104});
+    feed(indicator, {-1, 0});
+    EXPECT_TRUE(detect_divergence(price, indicator));
+    price.advance_epoch();
+    indicator.advance_epoch();
+    EXPECT_FALSE(detect_divergence(price, indicator));
+}
+
+// The lows alternate, so every odd epoch is a bullish divergence and every even one is not, while
+// the newest two epochs travel round the storage of the rings. One place never holds two epochs.
+TEST(DetectDivergence, FollowsTheNewestEpochsPastTheCapacity) {
+    for (std::size_t capacity : {1u, 2u, 3u, 10u}) {
+        ExtremesTracker price(capacity), indicator(capacity);
+        for (int i = 0; i < 25; ++i) {
+            const bool odd = i % 2 == 1;
+            feed(price, {odd ? 99.0 : 100.0, 105.0});
+            feed(indicator, {odd ? -1.0 : -2.0, 0.0});
+            price.advance_epoch();
+            indicator.advance_epoch();
+            EXPECT_EQ(detect_divergence(price, indicator), capacity > 1 && odd) << capacity << " " << i;
+        }
+    }
+}
+
 }  // namespace
